The hand-written offset tables in the session index tests only check the front-to-back scan of a file whose size is known. The scan on several threads is only compared with that other scan, so a mistake they share goes unnoticed. A file of unknown size and a real file on disk are not held to the tables.

Hold the scan on threads to the expected offsets of both tables, including the short and failed reads. Check the content table also with an unknown size, except for the empty file, and through a file on disk. Add content cases at chunk edges and short reads further into the file.

The tests hold two tables of expected values. Each `IndexCase` pairs a content with the offsets of its marks followed by the end, and each `ShortReadCase` pairs a list of read results with the offsets that should survive them. These values are written by hand, so they are the strongest statement of what the index has to contain. Today the parameterized test passes each content only to `indexOf`, with three block sizes, and the short-read test drives its own reader through `indexSessions`.

The scan on threads is checked differently. The last test fills `expected` by calling `indexSessions` with the same reader, and then compares `indexSessionsOnThreads` against that vector. This is a good check that the two agree, but it takes its answer from the code under test. If both scans dropped a mark in the same place, the comparison would still pass. Running the threaded scan against the literal offsets closes that hole, because the expected values no longer come from either scan.

The header promises more than the tables use. A `fileSize` of -1 means that the size is unknown and the reads decide, and there is an overload that takes a `TFileStream`, which the program probably uses when it loads a log. Both should give the same offsets for the same bytes, so the existing content table is the natural place to check them. A separate table for each entry point would repeat the same numbers and could drift apart over time.

For the threads I want one description of how the work is shared. The last test already loops over 2, 3 and 8 threads and over chunks of 1, 2 and 5 blocks. I move these nine combinations into `splits()`, where each `Split` holds a thread count and a chunk size, and `indexOnThreads` runs one of them and returns the offsets. All three threaded checks then use the same combinations, and the last test keeps its nine along with its comparison. A `Split` can be streamed, so a failure still names the threads and the chunk.

The content table gets a case whose marks sit on chunk edges. With 1024-byte blocks, a chunk of two blocks ends at 2048 and a chunk of five blocks ends at 5120, with the next edge at 10240. The new content is 12000 bytes with marks at 2047, 2048, 5119, 5120, 10239 and 10240, so the expected offsets are those six followed by 12000. A scan that loses the first or last byte of a chunk, or joins the chunks in the wrong order, misses or misplaces one of them.

A second new case has 30720 bytes with marks only at 0 and 30719, and expects 0, 30719 and 30720. With five-block chunks of 1024-byte blocks, that is exactly six chunks, and the four in the middle contribute nothing. It covers the join of empty partial results, and also a file that ends precisely on a chunk edge, where nothing is left over after the whole chunks.

Short reads need more care. The present test keeps a `call` counter, which suits a scan that reads front to back, because the second call is then the second block. On threads the second call may be for any block, so the same list of results would land in unpredictable places. For the threaded test I therefore choose the result by `offset / c.blockSize`. For a front-to-back scan that reads one block at a time, the two rules mean the same thing, so the expected offsets can be shared, and the comment on `returns` should speak of blocks.

I considered switching the present short-read test to the block-based reader as well and having only one. I prefer to leave its counter in place, because it also fixes the order of the reads and how many blocks one call covers, and a reader that looks only at the offset would accept a scan that splits its blocks into smaller reads. The two tests share the content through `shortReadContent()`, so the marks are still written in one place.

The threaded reader must also be safe for blocks that the front-to-back scan never reaches. Other threads may read far beyond the short block, including the incomplete block at the end of the 20000 bytes. The reader therefore returns 0 at or past the end and limits every copy to the bytes that remain. It applies the table's limit after that, and any block beyond the list gives all that the content has for it.

Two more short-read cases make the order of the file matter. In the first, five blocks of 1024 bytes are listed and the fifth returns 1000 bytes, so the end is 4096 plus 1000, which is 5096. The mark at 5000 is kept and the one at 9000 has to disappear, although another thread may already have found it. In the second, the second block returns 500 bytes and the fourth returns nothing. The first shortfall in the file decides, so the result is 0, 1023, 1024 and 1524, whichever thread finishes first.

The test with unknown size runs all three block sizes with -1 and expects the table's offsets. For `Exactly1024`, the scan has to arrive at 0, 1023 and 1024 without being told that the file is 1024 bytes long. The empty file is the one exception. Without a size, a first read that returns nothing may be an empty file or a failed read, and the table already expects a single 0 for `FailedFirstRead`. The header does not settle which answer applies to an empty file of unknown size, so I skip that case rather than fix an answer by guesswork.

For the overload on a stream, a fake is not enough, because the point is the path through a real file. `DiskFile` writes the content in binary mode, so that line endings and offsets stay as given on every platform, and removes the file in its destructor. `indexOnDisk` declares it before the `TFileStream`, so the stream closes first and the removal also works where an open file cannot be deleted. The name contains the case name, so that cases running in parallel do not write to the same path. The write itself is checked too, so that a full or unwritable temporary directory is reported as such and not as wrong offsets.

The disk test uses the contents of the table, the largest of which is a few megabytes at most. Whether the overload starts threads for a file of that size still has to be checked, and I do not claim that it does. The threaded logic is covered directly with small chunks, where every edge is cheap to reach, while the disk test covers the size lookup and the positioned reads. A file large enough to force threads would make the suite write far more data for little additional certainty.

What should be pinned down in the end is that one content has one index, however it is read. The content table runs front to back, on threads, without a size where that is defined, and from disk, while the short-read table runs front to back and on threads. The existing expectations all stay. The cost is more scans per case, nine for each block size on top of the present one, which should stay small because the contents are held in memory.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#include "platform/file_stream.h"
 
 namespace karvex {
 namespace {
@@ -23,6 +27,55 @@
 std::vector<Offset> indexOf(const std::string& content, std::size_t blockSize) {
   std::vector<Offset> offsets;
   indexSessions(readerOf(content), static_cast<Offset>(content.size()), offsets, blockSize);
+  return offsets;
+}
+
+// How a scan is shared: the number of threads and the blocks in each chunk.
+struct Split {
+  std::size_t threads;
+  std::size_t chunkBlocks;
+};
+std::ostream& operator<<(std::ostream& os, const Split& split) {
+  return os << "threads " << split.threads << " chunk " << split.chunkBlocks;
+}
+
+std::vector<Split> splits() {
+  std::vector<Split> all;
+  for (const std::size_t threads : {2u, 3u, 8u})
+    for (const std::size_t chunkBlocks : {1u, 2u, 5u}) all.push_back({threads, chunkBlocks});
+  return all;
+}
+
+std::vector<Offset> indexOnThreads(const BlockReader& read, Offset fileSize, std::size_t blockSize,
+                                   const Split& split) {
+  std::vector<Offset> offsets;
+  indexSessionsOnThreads(read, fileSize, offsets, split.threads, blockSize, split.chunkBlocks);
+  return offsets;
+}
+
+// A file on disk with the given content, removed at the end of its scope.
+class DiskFile {
+ public:
+  DiskFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + "session_index_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<Offset> indexOnDisk(const std::string& name, const std::string& content) {
+  const DiskFile disk(name, content);
+  TFileStream file(disk.path());
+  std::vector<Offset> offsets;
+  indexSessions(file, offsets);
   return offsets;
 }
 
@@ -58,6 +111,11 @@
       {"Exactly1024", withMarks(1024, {0, 1023}), {0, 1023, 1024}},
       {"MarksAt1023And1024", withMarks(3000, {1023, 1024}), {1023, 1024, 3000}},
       {"MultipleOf1024", withMarks(4096, {10, 2047, 2048, 4095}), {10, 2047, 2048, 4095, 4096}},
+      // Edges of chunks of two and of five blocks of 1024.
+      {"MarksAtChunkEdges",
+       withMarks(12000, {2047, 2048, 5119, 5120, 10239, 10240}),
+       {2047, 2048, 5119, 5120, 10239, 10240, 12000}},
+      {"ChunksWithoutAMark", withMarks(30720, {0, 30719}), {0, 30719, 30720}},
       {"MarksAcrossLargeBlock",
        withMarks(Big + 5000, {0, Big - 1, Big, Big + 4999}),
        {0, static_cast<Offset>(Big - 1), static_cast<Offset>(Big), static_cast<Offset>(Big + 4999),
@@ -72,11 +130,32 @@
 
 TEST_P(IndexTest, OffsetsAreThoseOfTheMarksThenTheEnd) {
   const IndexCase& c = GetParam();
-  // The result must not depend on the block size the scan uses.
+  const Offset size = static_cast<Offset>(c.content.size());
+  // The result must not depend on the block size the scan uses, nor on how threads share it.
   for (std::size_t blockSize : {std::size_t{1024}, std::size_t{4096}, IndexBlockSize}) {
     SCOPED_TRACE(blockSize);
     EXPECT_EQ(indexOf(c.content, blockSize), c.expected);
-  }
+    for (const Split& split : splits()) {
+      EXPECT_EQ(indexOnThreads(readerOf(c.content), size, blockSize, split), c.expected) << split;
+    }
+  }
+}
+
+TEST_P(IndexTest, UnknownSizeLeavesTheEndToTheReads) {
+  const IndexCase& c = GetParam();
+  // Without a size, an empty file cannot be told from a failed first read.
+  if (c.content.empty()) GTEST_SKIP();
+  for (std::size_t blockSize : {std::size_t{1024}, std::size_t{4096}, IndexBlockSize}) {
+    SCOPED_TRACE(blockSize);
+    std::vector<Offset> offsets;
+    indexSessions(readerOf(c.content), -1, offsets, blockSize);
+    EXPECT_EQ(offsets, c.expected);
+  }
+}
+
+TEST_P(IndexTest, FileOnDiskGivesTheSameOffsets) {
+  const IndexCase& c = GetParam();
+  EXPECT_EQ(indexOnDisk(c.name, c.content), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, IndexTest, testing::ValuesIn(indexCases()),
@@ -93,18 +172,22 @@
 struct ShortReadCase {
   const char* name;
   std::size_t blockSize;
-  std::vector<std::size_t> returns;  // what each read returns, at most what was asked
+  std::vector<std::size_t> returns;  // what the read of each block returns, at most what was asked
   std::vector<Offset> expected;
 };
 void PrintTo(const ShortReadCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+std::string shortReadContent() {
+  return withMarks(20000, {0, 1023, 1024, 3000, 5000, 9000});
+}
+
 class IndexShortReadTest : public testing::TestWithParam<ShortReadCase> {};
 
 TEST_P(IndexShortReadTest, ScanStopsAtTheFirstShortRead) {
   const ShortReadCase& c = GetParam();
-  const std::string content = withMarks(20000, {0, 1023, 1024, 3000, 5000, 9000});
+  const std::string content = shortReadContent();
   std::size_t call = 0;
   std::vector<Offset> offsets;
   indexSessions(
@@ -118,6 +201,25 @@
   EXPECT_EQ(offsets, c.expected);
 }
 
+TEST_P(IndexShortReadTest, OnThreadsTheFirstShortReadInFileOrderDecides) {
+  const ShortReadCase& c = GetParam();
+  const std::string content = shortReadContent();
+  // Threads read in any order: what a read returns goes by its block, not by its turn.
+  const auto reader = [&](Offset offset, char* buffer, std::size_t count) -> std::size_t {
+    if (offset >= static_cast<Offset>(content.size())) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t block = at / c.blockSize;
+    std::size_t n = std::min(count, content.size() - at);
+    if (block < c.returns.size()) n = std::min(n, c.returns[block]);
+    std::memcpy(buffer, content.data() + at, n);
+    return n;
+  };
+  const Offset size = static_cast<Offset>(content.size());
+  for (const Split& split : splits()) {
+    EXPECT_EQ(indexOnThreads(reader, size, c.blockSize, split), c.expected) << split;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, IndexShortReadTest,
     testing::Values(
@@ -127,6 +229,12 @@
         // A failed read returns 0: the scan ends there.
         ShortReadCase{"FailedSecondRead", 2048, {2048, 0}, {0, 1023, 1024, 2048}},
         ShortReadCase{"FailedFirstRead", 2048, {0}, {0}},
+        ShortReadCase{"ShortFifthBlock",
+                      1024,
+                      {1024, 1024, 1024, 1024, 1000},
+                      {0, 1023, 1024, 3000, 5000, 5096}},
+        ShortReadCase{
+            "FirstOfTwoShortReads", 1024, {1024, 500, 1024, 0}, {0, 1023, 1024, 1524}},
         ShortReadCase{
             "MarkInLastByteOfShortRead", 1024, {1024, 1024, 953}, {0, 1023, 1024, 3000, 3001}}),
     [](const auto& tp) { return std::string(tp.param.name); });
@@ -176,13 +284,9 @@
       };
       std::vector<Offset> expected;
       indexSessions(reader, sizeSeen, expected, 1024);
-      for (const std::size_t threads : {2u, 3u, 8u}) {
-        for (const std::size_t chunkBlocks : {1u, 2u, 5u}) {
-          std::vector<Offset> offsets;
-          indexSessionsOnThreads(reader, sizeSeen, offsets, threads, 1024, chunkBlocks);
-          ASSERT_EQ(offsets, expected) << "size " << sizeSeen << " short read " << shortAt
-                                       << " threads " << threads << " chunk " << chunkBlocks;
-        }
+      for (const Split& split : splits()) {
+        ASSERT_EQ(indexOnThreads(reader, sizeSeen, 1024, split), expected)
+            << "size " << sizeSeen << " short read " << shortAt << " " << split;
       }
     }
   }
